busy_history promises that nothing is lost, but after a quit it looks only for the one copy made just before it. If the program ended while the history was still being read and wrote back only the part it had, the benchmark would still report no loss. It should also tell whether the clips that were already in clips.json survive each step of a run: the quit at once, the two copies followed by a kill, and the quit a second after a copy. The report should show how many runs lost clips and how many at worst. The existing timings must keep their meaning.

The weakness is in what the benchmark checks after a step, not in what it times. The only question it asks about content once the program has ended is `saved(document, kept)`, after the last quit of a run, and the answer goes into `lost`. That tells me whether one text, copied a second earlier, is in the document. It says nothing about the clips that were in the document before the program started.

Those older clips are the ones most at risk here. The program is asked to end while the rest of the history is still being read. With a new copy waiting, it has to write a document at a moment when it may hold only part of the old one. If it wrote that part plus the copy, the copy would be found, and every clip not yet read would be gone. The quit would even look good, because a short document is quick to write.

Take a history with three clips, A, B and C, and a program that has read only A when SIGTERM arrives. Suppose it writes the new copy and A. Today `saved(document, kept)` is true, so 0 is added to `lost` and the report stays clean. Comparing the clips before and after the step gives two missing, B and C. The step then counts as one run with a loss, with 2 as its worst figure, and the verdict is "missed".

The first step has no check at all: `idleQuitMs` gets its time and the block ends. The harmless outcome there is that the document still holds A, B and C, whether the program left it alone or wrote it again in full. The comparison then finds 0 missing and the step stays "met". If the quit left a truncated document, today nothing would show it.

I need something that identifies a clip in the document without depending on the whole layout of the JSON. The file size will not do, since a copy adds bytes and a rewrite may format things differently. Comparing bytes with `original` fails for the same reason. The ids fit: `Clip` has a `QUuid id`, and `uuidText` is documented as giving the upper-case 8-4-4-4-12 form that the history document uses. An id that was there before a step and is missing after it is therefore a lost clip.

I prefer a scan for quoted ids to a full JSON parse. A parse would make the benchmark depend on key names and nesting that belong to the store, and it would build a large tree only to throw it away. The scan goes from one quotation mark to the next and accepts a string only when its 36 characters have dashes at offsets 8, 13, 18 and 23, upper-case hexadecimal digits elsewhere, and a closing quotation mark right after. So `"0A1B2C3D-0000-4000-8000-00000000000F"` counts, while the same id followed by `.png` inside the quotes does not. The bound in the loop keeps the last character read inside the buffer, so a truncated document is safe to scan.

Some strings that are not clip ids can match, for instance a reference to a board or a copied text that happens to be such an id. This does not produce a false alarm while the clips are kept, because the set after the step contains those strings as well. It could raise the count slightly when a clip really is lost, and then the verdict is "missed" anyway.

A check like this must not pass because it found nothing to compare. If the document wrote its ids differently, the set from the start would be empty and every step would report no loss. So before the runs I compare the number of ids found with `clipCount`, and the benchmark says so on stderr and returns 1 when there are fewer. The comparison is "fewer" rather than "different" so that an extra matching string does not stop it. This relies on the fixture giving every clip its own id, which is probably so, and a fixture that did not would stop at this point with a message instead of misleading anyone.

The opposite case is a document that cannot be opened after a step. `idsIn` returns an empty set then, so every earlier id counts as missing. That is the right answer for a history that has disappeared, and it needs no separate error path in the loop.

The steps of one run build on each other, because the document is reset only at the end of the run. I therefore compare each step with what the previous step left, not always with the pristine history. `check` returns the ids that the document holds now, and the next step takes them as its starting point. A clip lost in the first quit is charged to that quit alone. The ids of the two copies saved in the middle step also become part of what the last quit has to preserve.

The middle step ends differently from the other two. No quit is requested, so the `Program` object is destroyed while its process still runs, and its destructor kills it. What remains on disk is what a crash would leave after both copies have been reported as saved. I check after the block closes, when the process is gone. Checking between the two copies is tempting, but reading and scanning the document there would give the program extra time before `usualMs` is measured, and that figure serves as the floor in the report.

The same concern decides where the other checks stand. Each one comes after its block, when `quitMs` has already returned its figure, so scanning a large document is never inside a measured interval. The only cost is a somewhat longer benchmark. The `lost` count stays as it is, because it answers a separate question: a new copy has no earlier id to compare with, so the ids cannot show that it is missing.

For the report, a median would be the wrong summary. One bad run out of several would vanish in it, whereas a single lost clip already breaks the promise. Each step therefore gets the number of runs with a loss and the largest loss in any run, with the target 0 and the same words "met" and "missed" that the timing lines use. The exit status stays 0 after a completed benchmark, as it is now even when a target is missed, so a script that only starts it sees no difference there.

What deserves pinning down is the scan, since everything else is counting. An id at the very end of a truncated document without its closing quotation mark must not count, a lower-case id must not count, and a document missing two known ids must give exactly 2. It is also worth checking by hand that the program keeps a clip's id when it rewrites the document. The design depends on that, and if ids were renewed, all the old ones would be reported as lost at once, which would be hard to overlook.

@@ -2,7 +2,9 @@
 // at normal priority (a build, a game) while it starts. How soon a copy made right
 // after the first answer reaches clips.json, how long SIGTERM takes while the rest
 // of the history is still being read, with and without a copy made meanwhile, and
-// whether that copy is kept. Needs an X display:
+// whether that copy is kept. After each step the ids in clips.json are compared
+// with those it held before the step: one that is gone is a clip lost.
+// Needs an X display:
 //   tests/support/run-x11.sh build/bench/busy_history [path/to/hanepo-clip]
 // Targets: a copy made while the history is read saved within twice the time one
 // takes once it is all in, the quit within 2 s, nothing lost.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,6 +61,75 @@
         QThread::msleep(10);
     return saved(document, text) ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
+
+using Ids = QSet<QByteArray>;
+
+constexpr qsizetype idLength = 36;
+
+// Whether the idLength characters from here on are an id as the document writes
+// it: upper-case hexadecimal digits in the 8-4-4-4-12 form.
+bool isId(const char* text)
+{
+    for (qsizetype i = 0; i < idLength; ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The ids the document holds: its quoted strings that are an id and nothing else.
+// None when it cannot be read, so that a missing document counts as all lost.
+Ids idsIn(const QString& document)
+{
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    Ids ids;
+    ids.reserve(clipCount);
+    for (qsizetype quote = bytes.indexOf('"'); quote >= 0 && quote + idLength + 1 < bytes.size();
+         quote = bytes.indexOf('"', quote + 1)) {
+        const qsizetype start = quote + 1;
+        if (isId(bytes.constData() + start) && bytes.at(start + idLength) == '"')
+            ids.insert(bytes.mid(start, idLength));
+    }
+    return ids;
+}
+
+// What one step of a run costs the history, over all runs.
+class Loss {
+public:
+    explicit Loss(const char* step)
+        : step_(step)
+    {
+    }
+
+    // Counts the ids held before the step that the document no longer holds;
+    // answers those it holds now, which the next step has to keep.
+    Ids check(const QString& document, const Ids& before)
+    {
+        const Ids now = idsIn(document);
+        const qsizetype gone = std::count_if(before.cbegin(), before.cend(),
+            [&now](const QByteArray& id) { return !now.contains(id); });
+        runs_ += gone > 0 ? 1 : 0;
+        worst_ = std::max(worst_, gone);
+        return now;
+    }
+    // The worst run counts, not the median: a single clip lost is one too many.
+    void print() const
+    {
+        std::printf("  clips lost, %-26s %d of %d runs, %lld at worst (target 0): %s\n", step_, runs_, runs,
+            static_cast<long long>(worst_), worst_ == 0 ? "met" : "missed");
+    }
+
+private:
+    const char* step_;
+    int runs_ = 0;
+    qsizetype worst_ = 0;
+};
 
 class Program {
 public:
@@ -123,6 +195,16 @@
         return 1;
     const QByteArray original = pristine.readAll();
     pristine.close();
+    // Without the ids of all clips to start from, no loss would ever be seen.
+    const Ids pristineIds = idsIn(document);
+    if (pristineIds.size() < clipCount) {
+        std::fprintf(stderr, "busy_history found only %lld ids in clips.json for %d clips\n",
+            static_cast<long long>(pristineIds.size()), clipCount);
+        return 1;
+    }
+    Loss idleQuitLoss("quit, history still read:");
+    Loss copiesLoss("two copies, then killed:");
+    Loss changedQuitLoss("quit 1 s after a copy:");
 
     std::vector<std::unique_ptr<QProcess>> busy;
     for (int i = 0; i < spinners; ++i) {
@@ -140,6 +222,7 @@
                 return 1;
             idleQuitMs.push_back(clip.quitMs());
         }
+        const Ids afterIdleQuit = idleQuitLoss.check(document, pristineIds);
         // A copy made at once.
         const QByteArray text = "busy machine " + QByteArray::number(i);
         {
@@ -150,6 +233,9 @@
             // The floor: a copy made once the whole history is in, on the same busy machine.
             usualMs.push_back(copyToSavedMs(document, text + " again"));
         }
+        // Killed, not asked to quit: what a crash leaves once the copies are saved.
+        // Not checked between the two copies, which would delay the second.
+        const Ids afterCopies = copiesLoss.check(document, afterIdleQuit);
         // A copy and a quit before it can have been saved: it is saved on the way out.
         const QByteArray kept = "kept on the way out " + QByteArray::number(i);
         {
@@ -161,6 +247,8 @@
             changedQuitMs.push_back(clip.quitMs());
             lost += saved(document, kept) ? 0 : 1;
         }
+        // The copy kept must not have cost the clips that were not read yet.
+        changedQuitLoss.check(document, afterCopies);
         // Each run starts from the same history.
         QFile reset(document);
         if (!reset.open(QIODevice::WriteOnly | QIODevice::Truncate) || reset.write(original) != original.size())
@@ -184,5 +272,8 @@
     std::printf("  quit 1 s after a copy           %7.0f ms (target <= 2000 ms): %s\n", WholeProgram::median(changedQuitMs),
         verdict(WholeProgram::median(changedQuitMs), 2000));
     std::printf("  copies lost on a quit right after them: %d of %d\n", lost, runs);
+    idleQuitLoss.print();
+    copiesLoss.print();
+    changedQuitLoss.print();
     return 0;
 }
